The object list box spells out its row bookkeeping by hand. Choosing the rows to select mixes sorting, duplicate removal and run detection through nested index arithmetic. Name comparison hides its case folding in a lambda inside a lambda, and filling the list buries the rule that puts the parameter record first inside the sort call. These places are hard to check at a glance, and a slip in them selects or orders the wrong objects. Please express them, together with the element search, the collection of selected rows and the bottom-up bulk removal, in clear modern C++20 terms. Results must stay exactly as they are.

The selection code is where the hand-written style hurts most. It copies the in-range entries of `chosen` into `rows`, sorts them, erases duplicates with the `std::unique` idiom, and then walks `rows` with two positions, `k` and `last`. The inner `while` compares `rows[last + 1]` with `rows[last] + 1` and guards against the end with `last + 1 < rows.size()`. All of that serves one small idea, which is to turn a set of rows into runs of consecutive rows, but a reader has to reconstruct that idea from the indexes.

The name comparison has a similar problem on a smaller scale. `LessNoCase` passes four iterators to `std::lexicographical_compare`, and its comparator defines a second lambda, `lower`, before it casts both results to `unsigned char`. The two facts that matter are that only A to Z are folded and that bytes compare unsigned. They sit in nested code that applies the same transformation once to `x` and once to `y`.

The sort that fills the list carries a rule of its own: an element of type `OBJ_PROPERITY` comes before every other element, and the rest follow by name. That rule is the row order of the list, yet the filling code states it only as an anonymous comparator in its middle. I want it to have a name and to stand beside `LessNoCase`, on which it depends.

C++20 has the right vocabulary for this. The program already relies on that language version, because headers such as the one declaring `PROPCHANGE` default `operator==`. The range algorithms take a container or a view instead of an iterator pair, and they accept a projection, which is exactly what case folding is. The additional includes are `<iterator>` for `std::back_inserter` and `<ranges>` for the views.

For the comparison I introduce `FoldedByte`, which maps a `char` to the `unsigned char` it is compared as. `LessNoCase` then becomes one call to `std::ranges::lexicographical_compare` with `FoldedByte` as the projection on both sides and the default ordering. Comparing "abc" with "ABD" gives equal folded bytes for the first two positions and then 'c' before 'd', so the answer is true both now and afterwards. "Box" and "box" fold to the same bytes, so neither is less than the other.

The sign of a byte deserves care, because names are code page 936 bytes and `char` may be signed. The byte 0xB0 is -80 as a signed `char`, and the present code converts it to 176 before comparing. `FoldedByte` does its arithmetic in `int` and converts the result to `unsigned char`, so -80 also becomes 176 there. It still sorts after 'z', which is 122. I do not use `std::tolower`, since its result depends on the locale and it must not be given a negative value other than `EOF`.

For the selection I introduce `RowRun`, a first and a last row with both ends included, and `RunsOf`, which sorts the rows and extends the latest run whenever the next row is at most one past its end. Because the test is `row <= runs.back().last + 1`, a repeated row simply sets the same end again. The separate duplicate removal is therefore unnecessary, and the loop has a single position instead of two.

Take the indexes {4, 2, 3, 7} in a list of eight items. The present lines sort them to 2, 3, 4, 7, move `last` from 0 to 2, select 2 to 4, and then select 7 alone. With `RunsOf`, row 2 opens a run, rows 3 and 4 extend it, and row 7 is greater than 5, so it opens a second run. The `QItemSelection` receives the same two ranges in the same order.

The edge cases of the selection also hold. For {5, 5} the present code drops one 5 and selects 5 to 5, and the new code opens the run 5 to 5 and then leaves its end at 5. For {-1, 9} in a list of eight items, the filter rejects both rows, `RunsOf` returns no runs, and the following `isEmpty` check skips the call to the selection model as before. The caret uses `chosen`, not `rows`, so sorting inside `RunsOf` cannot affect it.

Walking rows needs one shared helper, `RowsFrom`, which yields the row numbers from a start up to the list's count. The view behind it, `std::views::iota`, requires that its start does not exceed its bound, whereas the present loop in `FindObject` tolerates a start beyond the end by not running at all. `RowsFrom` therefore uses the larger of the start and the count as the bound. A start of 9 in a list of four items gives an empty range and the result -1, exactly as today.

`FindObject` itself becomes a `std::ranges::find` over those rows, projected through `GetObjectAt`. A negative start is still clamped to 0, and the first match still wins. Callers depend on both the row number and the -1: the property view, for instance, tests `FindObject(object) >= 0` to learn whether an object is listed. Collecting the selected rows uses the same helper with `std::ranges::copy_if`, which visits rows in ascending order, so the order of the returned vector does not change.

In the filling code I keep a stable sort, now `std::ranges::stable_sort` with the named order `RowLess`. Suppose the input is an object "B", a null pointer, the parameter record named "Z", an object "a" and another object "b". Both versions skip the null, place the record first despite its name, then "a", then "B" and then "b". The last two are equal without case and keep their input order, which an unstable sort would not guarantee.

The bulk removal takes the collected rows from the bottom up, and the present `rbegin` and `rend` loop becomes a range-based loop over `rows | std::views::reverse`. The comment above it still gives the reason: rows not yet taken keep their indexes. I do not extend the rewrite to a library search for a new entry's place. The header says that a renamed entry keeps its place, so the rows can be out of name order, while `std::ranges::upper_bound` requires a partitioned range.

The tests should pin down results rather than the algorithms used. Useful cases are a selection given out of order with a duplicate and an out-of-range row, a search starting below 0 and beyond the last row, and a fill containing a null, a late parameter record and two names that differ only in case. A name starting with a byte of 0x80 or above should sort after an ASCII name. Each of these should pass with the present code as well, since no caller is meant to notice any difference.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <unordered_set>
 
 #include "document/doc/CObjPtrArray.h"
@@ -29,14 +31,50 @@
 constexpr int kElementRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;  // the name in code page 936 bytes
 
-// Name order without case, as the list box sorts.
+// The value a name byte is compared as: ASCII A-Z become a-z, every other byte stands for itself.
+// The result is unsigned, so bytes of 0x80 and above sort after ASCII.
+unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+
+// Name order without case, as the list box sorts. For example, "abc" sorts before "ABD", and "Box"
+// and "box" count as equal.
 bool LessNoCase(const std::string& a, const std::string& b) {
-  // Only ASCII A-Z are folded, and bytes compare unsigned, so bytes of 0x80 and above sort after
-  // ASCII. For example, "abc" sorts before "ABD", and "Box" and "box" count as equal.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
-  });
+  return std::ranges::lexicographical_compare(a, b, {}, FoldedByte, FoldedByte);
+}
+
+// The order of the rows in a filled list: the parameter record first, then the names without case.
+bool RowLess(const CObjElement* a, const CObjElement* b) {
+  const bool aRecord = a->type == OBJ_PROPERITY;
+  const bool bRecord = b->type == OBJ_PROPERITY;
+  if (aRecord != bRecord) return aRecord;
+  return LessNoCase(a->name, b->name);
+}
+
+// The row numbers of the list from `from` to the last one, ascending; none when `from` lies past
+// the end.
+auto RowsFrom(const QListWidget& list, int from = 0) {
+  return std::views::iota(from, std::max(from, list.count()));
+}
+
+// Consecutive rows, both ends included.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows, given in any order, as ascending runs. A row given twice counts once.
+std::vector<RowRun> RunsOf(std::vector<int> rows) {
+  std::ranges::sort(rows);
+  std::vector<RowRun> runs;
+  for (int row : rows) {
+    if (!runs.empty() && row <= runs.back().last + 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -149,16 +187,10 @@
   // One selection of runs of rows: selecting item by item costs the
   // selection model a walk over all it holds for every item.
   std::vector<int> rows;
-  for (int i : chosen)
-    if (i >= 0 && i < count()) rows.push_back(i);
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::ranges::copy_if(chosen, std::back_inserter(rows), [this](int row) { return row >= 0 && row < count(); });
   QItemSelection selection;
-  for (std::size_t k = 0; k < rows.size();) {
-    std::size_t last = k;
-    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
-    selection.select(model()->index(rows[k], 0), model()->index(rows[last], 0));
-    k = last + 1;
+  for (const RowRun& run : RunsOf(std::move(rows))) {
+    selection.select(model()->index(run.first, 0), model()->index(run.last, 0));
   }
   if (!selection.isEmpty()) selectionModel()->select(selection, QItemSelectionModel::Select);
   // The caret goes to the first index as given, not to the smallest one. NoUpdate moves it without
@@ -173,9 +205,9 @@
 
 // A negative start is treated as 0.
 int CObjectListBox::FindObject(CObjElement* element, int from) const {
-  for (int i = std::max(from, 0); i < count(); ++i)
-    if (GetObjectAt(i) == element) return i;
-  return -1;
+  const auto rows = RowsFrom(*this, std::max(from, 0));
+  const auto found = std::ranges::find(rows, element, [this](int row) { return GetObjectAt(row); });
+  return found != rows.end() ? *found : -1;
 }
 
 void CObjectListBox::RefreshObject(CObjElement* element) {
@@ -197,8 +229,8 @@
 // Walks every row, so the result is in ascending order.
 std::vector<int> CObjectListBox::GetSelectedIndexes() const {
   std::vector<int> rows;
-  for (int i = 0; i < count(); ++i)
-    if (item(i)->isSelected()) rows.push_back(i);
+  std::ranges::copy_if(RowsFrom(*this), std::back_inserter(rows),
+                       [this](int row) { return item(row)->isSelected(); });
   return rows;
 }
 
@@ -233,14 +265,8 @@
   QuietSelection quiet(*this);
   // One sort and one insertion instead of a sorted insert per element.
   std::vector<CObjElement*> sorted;
-  for (CObjElement* e : objects)
-    if (e != nullptr) sorted.push_back(e);
-  std::stable_sort(sorted.begin(), sorted.end(), [](const CObjElement* a, const CObjElement* b) {
-    const bool aRecord = a->type == OBJ_PROPERITY;
-    const bool bRecord = b->type == OBJ_PROPERITY;
-    if (aRecord != bRecord) return aRecord;  // the parameter record first
-    return LessNoCase(a->name, b->name);
-  });
+  std::ranges::copy_if(objects, std::back_inserter(sorted), [](const CObjElement* e) { return e != nullptr; });
+  std::ranges::stable_sort(sorted, RowLess);
   setUpdatesEnabled(false);
   for (CObjElement* e : sorted) {
     addItem(MakeItem(e));
@@ -268,7 +294,7 @@
     if (pending.erase(GetObjectAt(i)) != 0) rows.push_back(i);
   QuietSelection quiet(*this);
   // From the bottom up: the rows still to be taken keep their indexes.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) Take(*row);
+  for (int row : rows | std::views::reverse) Take(row);
   if (all.count(lastSingle_) != 0) lastSingle_ = nullptr;
 }
 
